The crossing scenario for READY and a user's request promises that no prompt appears before both open requests are answered, but it searches only for "(all", and only up to the forked-client message. A premature prompt for another target, or one after that message, goes unnoticed. The test should fail for either, so that a console that prompts too early is caught.

The comment above the scenario promises no prompt and no next command before the user's request and FILTERED are both answered. The command half is checked by `waitForCommand`. The prompt half rests on one search for "(all" in what `console->until` returns, so it depends on which target the prompt names and on when the prompt appears.

The first gap is the target. Each case carries its own `c.prompt`, and after a request such as `on 3` that prompt is "(3) ". If the console wrongly shows "(3) " right after the reply, the text before the forked message contains "(3) " but no "(all". The present `find` returns `npos` and the expectation holds. With the new check, `next.substr(0, next.find(')'))` turns "(3) " into "(3", which is found at a valid position, so the case fails. Cutting before the closing parenthesis also covers an interrupt-state prompt, because `Session::interrupted` waits for "(all:int) " and a prompt for client 3 probably has the same form. I keep "(all" as a second head, because a stale prompt could still name the old target.

The second gap is the time after the forked message. `until` returns only what stands before its match, and the next wait starts behind it. Suppose the console prints "(all) " just after that message, while FILTERED is still open. The present lines do not look there, and after `frontEnd.success()` the call `console->until(c.prompt)` accepts that early prompt as the legitimate one. The new lines inspect the screen after the 50 ms wait and before `success()`, so the same output fails the expectation.

For that second look I use `console->screen()`, which gives all output so far without moving the position from which `until` continues. Calling `until` again would need a text to wait for, and here the point is that nothing should come. The forked message may occur on the screen several times, since the console stays the same from case to case, so I search with `rfind` for its last occurrence. If the message were missing, `substr` would throw `std::out_of_range` and the test would fail instead of passing silently. Searching for a bare "(" would be simpler, but the text of an error reply might contain a parenthesis, so I search for the two prompt heads.

Both helpers belong to this scenario's fixture, so `Crossing` becomes a class derived from `Session` instead of an alias, and the test names stay as they are. The echo of `next` may appear in the inspected text, but it contains neither prompt head. A failure message should show the typed line and the output with its control characters made visible, which `Terminal::visible` provides. The 50 ms wait still limits what is observed: a prompt that comes later than the screen is read, yet before the answer, can escape, just as a late command can today.

@@ -1,7 +1,22 @@
 // Answers and requests that cross on their way, and ends in the middle of something.
 #include "tests/support/session.h"
 
-using Crossing = Session;
+class Crossing : public Session {
+  protected:
+    /// Expects no prompt in what the terminal showed: neither one for all clients nor the one that
+    /// comes next, be it in interrupt state or not.
+    static void expectNoPrompt(const std::string& shown, const std::string& next,
+                               const std::string& typed) {
+        for (const std::string& head : {std::string("(all"), next.substr(0, next.find(')'))})
+            EXPECT_EQ(shown.find(head), std::string::npos)
+                << typed << ": " << Terminal::visible(shown);
+    }
+    /// What the terminal has shown so far, from the last place of this text on.
+    std::string shownSince(const std::string& text) {
+        const std::string& screen = console->screen();
+        return screen.substr(screen.rfind(text));
+    }
+};
 
 // READY was on its way when the user asked for something in interrupt state: no prompt and no next
 // command before both that and the FILTERED request are answered, in whichever way.
@@ -25,10 +40,12 @@
         frontEnd.send(c.reply);
         // The main thread has gone through the reply when this text is there.
         frontEnd.reply(Reply::CLIENT_ADD, 8, "x");
-        EXPECT_EQ(console->until("A new client 8 was forked:x\n").find("(all"), std::string::npos)
-            << c.typed;
+        const std::string forked = "A new client 8 was forked:x";
+        expectNoPrompt(console->until(forked + "\n"), c.prompt, c.typed);
         console->type("next\n");
         EXPECT_FALSE(frontEnd.waitForCommand(std::chrono::milliseconds(50))) << c.typed;
+        // Nor has one come since: the wait below would take it for the one behind the answer.
+        expectNoPrompt(shownSince(forked), c.prompt, c.typed);
         frontEnd.success();
         console->until(c.prompt);
         frontEnd.expectCommand(Command::CLIENT, "next");
